The particle renderer tests read back vertex bytes only from the first draw. No test shows that a renderer used again follows the new camera view and the new particle list. One renderer keeps its buffers between draws, so an outdated axis or leftover quad would pass unnoticed. Please cover a second draw with a turned view and a shorter list, checking its vertices and indices.

`DrawnVertices` copies the bytes of one recorded `SetVertexData` call into `KV3DVertex` records, and it always takes the call at position 0. When a test draws twice without clearing the device's log, the helper still returns the geometry of the first draw. The second draw's corners, normals and colours are therefore out of its reach. This matters because `KV3D` hands out one particle renderer, and `KV3DParticleRender` fills member arrays of fixed size. Whatever an earlier draw wrote stays in those arrays until a later draw writes over it.

I give `DrawnVertices` a `size_t` parameter that selects the recorded call and defaults to 0, so existing calls without an argument keep their meaning. I could instead call `ClearCalls` between the draws and leave the helper alone. However, that discards the first draw's record, and I want both draws in the log so that the test proves the renderer really sent eight vertices before it sent four. Because the position goes through `at`, a missing second call throws and fails the test instead of reading past the end of the vector.

The new test draws two particles under the fixture's view, replaces that view with the identity matrix, and then draws a single particle at (1, 2, 3) with size 2 by 4. Under the identity view the right axis is +X and the up axis is +Y. Half the size is 1 and 2, so the corners are (2, 4, 3), (0, 4, 3), (2, 0, 3) and (0, 0, 3), and the normal is (0, 0, -1). With the fixture's view, whose right axis is +Y and up axis +Z, the first corner would be (1, 3, 5). A view kept from the first draw therefore fails clearly on the coordinates.

For this pair of draws, the present helper returns eight vertices, all from the first draw. With the parameter, `DrawnVertices()` still returns those eight, while `DrawnVertices(1)` returns the four of the second draw. The shorter list is deliberate: if the count carried over, the call's integers would start with 8 instead of 4, and the index list would contain a second quad. I therefore pin the integers {4, 36, 0} and the six indices {2, 0, 1, 2, 1, 3} as well as the vertices.

I also compare the colour of every corner, since the first quad's slots previously held a particle of another colour. The texture coordinates are left out, because the renderer's header says they are prepared once, so a second draw has no reason to change them. The test relies on `Draw` reading the camera's view each time it is called. The fixture writes its matrix straight into `h.scene.View()`, and the test changes the view in the same way. Nothing outside the tests has to change.

@@ -51,9 +51,10 @@
         return p;
     }
 
-    std::vector<KV3DVertex> DrawnVertices() const {
-        // Only the first SetVertexData call is read, and its bytes are cut into whole vertices.
-        const kvtest::KVDeviceCall call = h.device.CallsOf("SetVertexData").at(0);
+    std::vector<KV3DVertex> DrawnVertices(size_t draw = 0) const {
+        // One SetVertexData call is read, the first unless another is asked for, and its bytes are
+        // cut into whole vertices.
+        const kvtest::KVDeviceCall call = h.device.CallsOf("SetVertexData").at(draw);
         std::vector<KV3DVertex> vertices(call.bytes.size() / sizeof(KV3DVertex));
         std::memcpy(vertices.data(), call.bytes.data(), vertices.size() * sizeof(KV3DVertex));
         return vertices;
@@ -108,6 +109,34 @@
     // The first integer is the vertex count, eight for two quads.
     EXPECT_EQ(vertices.ints, (std::vector<int64_t>{8, 36, 0}));
     for (IKVParticle* p : list) KV3DParticleManager::Instance()->FreeParticle(p);
+}
+
+TEST_F(KV3DParticleRenderTest, SecondDrawFollowsItsOwnViewAndList) {
+    KV3DParticleList two = {Particle({0, 0, 0}, 1, 1, 0xFF445566), Particle({5, 5, 5}, 1, 1, 0xFF778899)};
+    ASSERT_EQ(render->Draw(two, 0, 0, nullptr), KV_OK);
+    // The camera turns to the identity view: right axis +X, up axis +Y, third column +Z.
+    const float turned[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    std::memcpy(h.scene.View(), turned, sizeof turned);
+    KV3DParticleList one = {Particle({1, 2, 3}, 2, 4, 0x80112233)};
+    ASSERT_EQ(render->Draw(one, 0, 0, nullptr), KV_OK);
+
+    EXPECT_EQ(DrawnVertices().size(), 8u);
+    const std::vector<KV3DVertex> v = DrawnVertices(1);
+    ASSERT_EQ(v.size(), 4u);
+    // Right axis (1, 0, 0) times 1, up axis (0, 1, 0) times 2.
+    const float corners[4][3] = {{2, 4, 3}, {0, 4, 3}, {2, 0, 3}, {0, 0, 3}};
+    for (size_t c = 0; c < v.size(); ++c) {
+        EXPECT_FLOAT_EQ(v[c].x, corners[c][0]) << c;
+        EXPECT_FLOAT_EQ(v[c].y, corners[c][1]) << c;
+        EXPECT_FLOAT_EQ(v[c].z, corners[c][2]) << c;
+        EXPECT_EQ(v[c].nx, 0.0f) << c;
+        EXPECT_EQ(v[c].ny, 0.0f) << c;
+        EXPECT_EQ(v[c].nz, -1.0f) << c;
+        EXPECT_EQ(v[c].color, 0x80112233u) << c;
+    }
+    // Nothing of the longer first list is sent again.
+    EXPECT_EQ(h.device.CallsOf("SetVertexData").at(1).ints, (std::vector<int64_t>{4, 36, 0}));
+    EXPECT_EQ(h.device.CallsOf("DrawIndexed").at(1).ints, (std::vector<int64_t>{2, 0, 1, 2, 1, 3}));
 }
 
 TEST_F(KV3DParticleRenderTest, MaterialFollowsAlphaBlendAndTexture) {
